The read-out tests cover points that are added or changed and a plot emptied completely, but no deletion of single points or columns and no point turned invalid. Cover these too, including a plot that keeps another column, so that stale values under the mouse are noticed.

The table of changes has three entries that only touch the data: `DeleteAllCol`, `AddData` and `SetData`. The interface of `TPlotColumns` offers more ways to alter the data, namely `SetDataValid`, `DeleteData`, `DeleteColData` and `DeleteCol`. Its header promises that a change of points or columns is announced through `ColumnsChanged`, and `TLinePlot` overrides that hook to clear the read-out. Each of these functions presumably has to make the announcement itself, so one that forgot it would leave old values on the screen while the present entries still pass.

The four missing calls fit the table as they are, because each is one call on a filled plot, just like the `SetData` entry. I use point index 3 again, which that entry already relies on. For example, `DeleteData(0, 3)` is not tried at all today. With its own entry, a read-out that still shows text after this call fails under the name "a point deleted".

The table has a limit, though: its entries work on column 0, and I expect the plot there to hold just that one column, so `DeleteCol(0)` ends in the same empty plot as `DeleteAllCol`. The more telling case is a plot that goes on showing something, and it needs a set-up of its own. I therefore want a separate test with a second column on the right axis, with Y values 5 and 25 at X values 0 and 100. After `DeleteCol(right)`, `GetColanz()` must be 1 and the read-out must be empty, although the other column remains.

The right axis is switched on by `SetisY2Axis`, not by the presence of a column, so the next move must bring back a text with a Y2 part. I check for that part and not for exact numbers, since those depend on the layout and are not the point here. The plot itself needs no change, because the header already promises this behaviour.

@@ -30,6 +30,10 @@
         {"new empty plot", [](ShownPlot& s) { s.plot.DeleteAllCol(); }},
         {"a point more", [](ShownPlot& s) { s.plot.AddData(0, 105.0, 7.0, true); }},
         {"a point changed", [](ShownPlot& s) { s.plot.SetData(0, 3, 30.0, 1.0, true); }},
+        {"a point made invalid", [](ShownPlot& s) { s.plot.SetDataValid(0, 3, false); }},
+        {"a point deleted", [](ShownPlot& s) { s.plot.DeleteData(0, 3); }},
+        {"the points of a column deleted", [](ShownPlot& s) { s.plot.DeleteColData(0); }},
+        {"a column deleted", [](ShownPlot& s) { s.plot.DeleteCol(0); }},
         {"limits", [](ShownPlot& s) { s.plot.SetXY1Axislimit(0, 50, 0, 20); }},
         {"log scale", [](ShownPlot& s) { s.plot.Y1Axis().Setlogscale(true); }},
         {"right axis hidden", [](ShownPlot& s) { s.plot.SetisY2Axis(false); }},
@@ -57,6 +61,26 @@
     }
 }
 
+TEST(PlotReadout, DeletingOneOfTwoColumnsEmptiesIt)
+{
+    // The other column and the right axis stay in the picture.
+    ShownPlot s;
+    fill(s.plot, 1.0);
+    const int right = s.plot.AddCol();
+    s.plot.SetYAxistyp(right, true);
+    s.plot.AddData(right, 0.0, 5.0, true);
+    s.plot.AddData(right, 100.0, 25.0, true);
+    s.plot.SetisY2Axis(true);
+    s.plot.Autoscale(true, true, true);
+    s.move({300, 200});
+    ASSERT_TRUE(s.plot.ReadoutText().contains("  Y2: ")) << s.plot.ReadoutText().toStdString();
+    s.plot.DeleteCol(right);
+    ASSERT_EQ(s.plot.GetColanz(), 1);
+    EXPECT_EQ(s.plot.ReadoutText().toStdString(), "");
+    s.move({301, 200});
+    EXPECT_TRUE(s.plot.ReadoutText().contains("  Y2: ")) << s.plot.ReadoutText().toStdString();
+}
+
 TEST(PlotReadout, AMoveRightAfterAChangeReadsTheNewPicture)
 {
     // No paint comes between the change and the move.
